The control calls that take an id (Restart, Rewind, Complete, PlayBackwards, PlayForward and Kill, with or without an object) reach only tweens whose id equals the given text. A screen whose tweens are named Shop_In, Shop_Out and so on must therefore be controlled with one call per id, and a newly named tween is easily forgotten.

Let `*` in the given id stand for any run of characters, including none, so that `Kill("Shop_*")` reaches the whole family and returns the total. An id without `*` must match as it does today, and tweens without an id must stay unreachable by id.

Every lookup by id goes through one of two small predicates. `WithId` answers true when the given id is not empty and `core.id == id`. `OnObjectWithId` asks the same and also requires that `core.LookupObject()` is the given object. The twelve control functions differ only in which predicate they hand to `ForEachMatch` and which control they run on each tween that matches.

Plain equality is the whole limitation. Ids in this engine are strings with structure in them, such as "Shop_In", so the name already says which screen a tween belongs to. The lookup cannot use that structure: a caller who wants everything that starts with "Shop_" has to know each full id and make a call for each. When someone adds a tween with a new suffix, the old list of calls silently misses it.

Take two live top-level tweens with the ids "Shop_In" and "Shop_Out". Today `Kill("Shop_*")` compares both ids with the literal text "Shop_*", finds neither equal and returns 0. With the wildcard, the text splits into the head "Shop_" and an empty tail. Both ids start with the head, both tweens are killed, and the call returns 2.

The twelve functions already take a `std::string_view`, so the feature fits into the meaning of that text. A separate set of functions for prefixes would double an interface that already has two forms of each control. It would also need new declarations, while reading `*` in the id needs none and works in both forms at once.

I considered supporting only a trailing `*`, which would be a single `starts_with`. The ids seem to be built as a screen name followed by a role, though, so "*_In" is as natural a question as "Shop_*". Accepting the star in one position and treating it as a literal elsewhere would be a trap. Supporting it anywhere costs one short loop. I stop at `*`: single-character wildcards or character classes would add rules with no evident need. A regular expression would give the dots and brackets of existing ids a new meaning.

The text is taken apart once per lookup, in a small class called `IdPattern`, because each lookup compares it with the id of many tweens. It keeps what stands before the first star as `head_`, what stands after the last star as `tail_`, and what lies between them as `middle_`. If there is no star, the whole text stays in `head_`, `exact_` stays true, and matching is the same equality test as before.

The matching order matters for correctness. Head and tail are anchored to the two ends of the id, so they are checked first, and only what remains between them is searched for the middle pieces. Each middle piece takes its leftmost place, which leaves the most room for the pieces after it. No backtracking is needed, because choosing a later place can never help a following piece.

Head and tail must not share characters of the id. For "Shop_*_In" the head has five characters and the tail has three, while "Shop_In" has only seven. Checked separately, both ends would appear to fit, because the underscore would be counted twice. The length comparison rejects this id before the ends are compared. "Shop_Left_In" is long enough and matches, and so does "Shop__In", where the star stands for nothing.

The same care applies to the middle. The pattern "*ab*b" has the tail "b" and the middle piece "ab". Against the id "xab", the tail takes the final "b", which leaves "xa", and "ab" is not found there. The answer is false, as it should be, since the id has only one "b" to offer. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so "Shop_**" means the same as "Shop_*".

The rule about empty ids needs a deliberate decision. Today the predicates test the requested id, which also keeps unnamed tweens out, since an unnamed tween could only equal an empty request. With wildcards this no longer follows: "*" would accept an empty `core.id`. `Matches` therefore tests the tween's id first and refuses an empty one. An empty request still matches nothing, because a non-empty id never equals it, and "*" means every tween that has an id.

One existing behaviour does change: an id that itself contains a star. A tween named "Glow*" is still reached by `Kill("Glow*")`, because the star also matches a star, but a tween named "Glow2" is now reached as well. I accept this and add no escape character, since such ids are improbable and anything that was reached before is still reached. The documentation of these functions sits with their declarations and probably should mention the star too.

Each control function builds the pattern as a local and passes it to the predicate by reference. The pattern then lives until `ForEachMatch` returns, and the closures hold one or two references instead of copying the views. The pattern itself only refers to the caller's text, which is enough because it never leaves the call. I keep the object test after the id test in `OnObjectWithId`, so that `LookupObject` is asked only for tweens whose id fits.

The controls themselves do not change. Each one receives the same kind of predicate and runs the same action as before, and the returned count comes from `ForEachMatch` as it does now. A family lookup is therefore equivalent to a lookup by an id that several tweens share, a case that the return value already provides for. `starts_with` and `ends_with` need C++20, which the `std::erase_if` calls on vectors elsewhere in the program already require.

Tests should pin the family case with its count, for the plain form and for the form with an object, where a matching id on another object must stay untouched. They should cover a star at the start, in the middle and at the end, "Shop_*_In" refusing "Shop_In", and repeated stars. They should also check that "*" leaves an unnamed tween alone, that an empty request returns 0, and that "Shop_In" without a star does not reach "Shop_In2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -306,55 +307,120 @@
 
 namespace {
 
-// Tweens without an id are never found by id.
-auto WithId(std::string_view id) {
-  return [id](const detail::TweenCore& core) { return !id.empty() && core.id == id; };
-}
-
-auto OnObjectWithId(const SceneObject& object, std::string_view id) {
-  return [&object, id](const detail::TweenCore& core) {
-    return !id.empty() && core.id == id && core.LookupObject() == &object;
+// Stands for any run of characters, an empty one included, in the id given to a lookup.
+constexpr char kAnyRun = '*';
+
+// What a lookup by id asks for: one id, or a family of them when the text holds kAnyRun ("Shop_*", "*_In",
+// "Shop_*_In"). Taken apart once per lookup, which then compares it with the id of one tween after another.
+// Refers to the caller's text, so it lives no longer than the call.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text) : head_(text) {
+    const size_t first = text.find(kAnyRun);
+    if (first == std::string_view::npos) return;
+    const size_t last = text.rfind(kAnyRun);
+    exact_ = false;
+    head_ = text.substr(0, first);
+    middle_ = text.substr(first, last - first);
+    tail_ = text.substr(last + 1);
+  }
+
+  // Tweens without an id are never found by id, not even by a lone kAnyRun.
+  bool Matches(std::string_view id) const {
+    if (id.empty()) return false;
+    if (exact_) return id == head_;
+    // The two ends may not share characters: "Shop_*_In" is not "Shop_In".
+    if (id.size() < head_.size() + tail_.size()) return false;
+    if (!id.starts_with(head_) || !id.ends_with(tail_)) return false;
+    id.remove_prefix(head_.size());
+    id.remove_suffix(tail_.size());
+    return HoldsMiddle(id);
+  }
+
+ private:
+  // True when the pieces of middle_ stand in `rest` in their order, none overlapping. Each takes its leftmost
+  // place, which leaves the most room for those after it.
+  bool HoldsMiddle(std::string_view rest) const {
+    std::string_view pieces = middle_;
+    while (!pieces.empty()) {
+      pieces.remove_prefix(1);  // the kAnyRun in front of the piece
+      const std::string_view piece = pieces.substr(0, pieces.find(kAnyRun));
+      const size_t at = rest.find(piece);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + piece.size());
+      pieces.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  bool exact_ = true;
+  std::string_view head_;    // before the first kAnyRun; the whole id when exact_
+  std::string_view middle_;  // from the first kAnyRun up to the last one; empty when there is only one
+  std::string_view tail_;    // after the last kAnyRun
+};
+
+// Both refer to the pattern (and the object) they are given, which must outlive the walk.
+auto WithId(const IdPattern& pattern) {
+  return [&pattern](const detail::TweenCore& core) { return pattern.Matches(core.id); };
+}
+
+auto OnObjectWithId(const SceneObject& object, const IdPattern& pattern) {
+  return [&object, &pattern](const detail::TweenCore& core) {
+    return pattern.Matches(core.id) && core.LookupObject() == &object;
   };
 }
 
 }  // namespace
 
 int TweenManager::Restart(std::string_view id) {
-  return ForEachMatch(WithId(id), [](detail::TweenCore& core) { core.Restart(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [](detail::TweenCore& core) { core.Restart(); });
 }
 int TweenManager::Rewind(std::string_view id) {
-  return ForEachMatch(WithId(id), [](detail::TweenCore& core) { core.Rewind(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [](detail::TweenCore& core) { core.Rewind(); });
 }
 int TweenManager::Complete(std::string_view id, bool withCallbacks) {
-  return ForEachMatch(WithId(id), [=](detail::TweenCore& core) { core.CompleteNow(withCallbacks); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [=](detail::TweenCore& core) { core.CompleteNow(withCallbacks); });
 }
 int TweenManager::PlayBackwards(std::string_view id) {
-  return ForEachMatch(WithId(id), [](detail::TweenCore& core) { core.PlayBackwards(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [](detail::TweenCore& core) { core.PlayBackwards(); });
 }
 int TweenManager::PlayForward(std::string_view id) {
-  return ForEachMatch(WithId(id), [](detail::TweenCore& core) { core.PlayForward(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [](detail::TweenCore& core) { core.PlayForward(); });
 }
 int TweenManager::Kill(std::string_view id, bool complete) {
-  return ForEachMatch(WithId(id), [=](detail::TweenCore& core) { core.Kill(complete); });
+  const IdPattern pattern(id);
+  return ForEachMatch(WithId(pattern), [=](detail::TweenCore& core) { core.Kill(complete); });
 }
 
 int TweenManager::Restart(const SceneObject& object, std::string_view id) {
-  return ForEachMatch(OnObjectWithId(object, id), [](detail::TweenCore& core) { core.Restart(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern), [](detail::TweenCore& core) { core.Restart(); });
 }
 int TweenManager::Rewind(const SceneObject& object, std::string_view id) {
-  return ForEachMatch(OnObjectWithId(object, id), [](detail::TweenCore& core) { core.Rewind(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern), [](detail::TweenCore& core) { core.Rewind(); });
 }
 int TweenManager::Complete(const SceneObject& object, std::string_view id, bool withCallbacks) {
-  return ForEachMatch(OnObjectWithId(object, id), [=](detail::TweenCore& core) { core.CompleteNow(withCallbacks); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern),
+                      [=](detail::TweenCore& core) { core.CompleteNow(withCallbacks); });
 }
 int TweenManager::PlayBackwards(const SceneObject& object, std::string_view id) {
-  return ForEachMatch(OnObjectWithId(object, id), [](detail::TweenCore& core) { core.PlayBackwards(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern), [](detail::TweenCore& core) { core.PlayBackwards(); });
 }
 int TweenManager::PlayForward(const SceneObject& object, std::string_view id) {
-  return ForEachMatch(OnObjectWithId(object, id), [](detail::TweenCore& core) { core.PlayForward(); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern), [](detail::TweenCore& core) { core.PlayForward(); });
 }
 int TweenManager::Kill(const SceneObject& object, std::string_view id, bool complete) {
-  return ForEachMatch(OnObjectWithId(object, id), [=](detail::TweenCore& core) { core.Kill(complete); });
+  const IdPattern pattern(id);
+  return ForEachMatch(OnObjectWithId(object, pattern), [=](detail::TweenCore& core) { core.Kill(complete); });
 }
 
 int TweenManager::Kill(const SceneObject& object, bool complete) {
